The loopback tests for web transfers check the result code and the HTTP status, but never what the caller receives as the body. A redirect that should be followed is not tested there either, only one that is refused. Please cover the allowed side: a redirect within https whose own body must stay out of what the caller gets, a redirect from http up to https, a transfer with redirect following turned off, and a redirect loop that has to end with an error. Callers depend on these promises, and a regression in them would currently go unnoticed by these tests.

The fixture's Get helper builds a WebTransfer, sets the URL and a timeout of 5 seconds, runs Perform and hands back the code and the status. It installs no body sink, so the bytes the server sends are lost to the test. It also leaves redirect following at its default, and no test can change that through the helper.

The consequence shows in the first request of the existing test. The server answers 200 with the body "ok", and the test checks that the code is 0 and the status is 200. If WebTransfer delivered an empty or truncated body to its caller, both checks would still pass. The next request receives a 302 that points at the plain server and must give code 1. That covers a refusal, but says nothing about a redirect that is supposed to succeed.

WebTransfer makes definite promises here. The sink receives the bytes of the final answer's body, redirects are followed one by one and never from https down to http, and too many of them give code 47. With SetFollowRedirects(false), a redirect answer ends the transfer with its own status. All of this can be observed with the two servers the fixture already has, so no new infrastructure is needed.

I prefer to extend Get rather than build a WebTransfer by hand in each new test. Every test needs the same URL, timeout and status handling, and a hand-built transfer could easily miss the timeout that protects the run from a stuck server. An extra parameter for following redirects would work too, but a bare false at the call site says little. A fixture member named followRedirects, true by default, reads better and leaves the present calls as they are. GoogleTest constructs a new fixture object for each test, so a test that sets the member to false cannot affect another one.

The body goes into a second fixture member, which a sink lambda appends to. Appending matters because the sink is called as bytes arrive, possibly several times for one answer. Get clears the string before each transfer, since one test may call it more than once and must not see bytes from an earlier request. The lambda always returns true, because false would stop the transfer with libcurl's write error. It captures the fixture, which outlives the transfer local to Get. The lambda's signature uses size_t, so I include cstddef directly.

For the redirect within https, the first answer needs a body of its own; otherwise the test could not tell whether that body is kept from the sink. I therefore build the response with HttpResponse::Body, status 302 and the text "moved", and add the Location header myself. The second answer is 200 with "ok". The present helper could report only code 0 and status 200 for this exchange, even if the caller had been given "movedok". With the sink in place, the body must equal "ok", and "movedok" fails the check. The test also requires two recorded requests, the second with the target "/new", which shows that the redirect really was followed. The count is an ASSERT because the next line indexes the second request.

The upward case starts at the plain server, which redirects to the TLS server. It is the counterpart of the refusal already tested: the rule forbids going from https to http, and a careless tightening that refused any change of scheme would break legitimate use. The expected result is code 0, status 200 and the body "ok", with one request recorded on each server.

With following turned off, the same kind of https redirect must give code 0 and status 302, and the server must have seen a single request. Following it would produce a second request, so the count separates the two behaviours independently of the status. I do not check the body in this test, because the documented promise for this mode speaks only of the status.

For the loop, a handler on the plain server answers each request with a redirect to the same URL, so the number of answers does not depend on a prepared script. The expected code is 47. For the number of requests I check an upper bound, kMaximumRedirects plus one, which is 11 with the present limit of 10: the initial request and at most ten followed redirects. Using the constant keeps the test valid if the limit changes. I choose an upper bound rather than equality because the interface does not spell out whether the tenth redirect is still followed, and the purpose here is to show that the loop ends in time.

In the existing test I add one check, that the body of the plain 200 answer is "ok". This proves that the sink works without any redirect, so a failure in the redirect tests points at redirect handling. The other expectations there stay as they are, and the comment at the top of the tests should mention redirects, since it speaks only of where requests may go. WebTransfer itself needs no change: these tests describe behaviour it already documents.

@@ -1,9 +1,10 @@
-// Where the engine's own web requests may go.
+// Where the engine's own web requests may go, how they follow redirects and what body they deliver.
 
 #include "setup/WebTransfer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -58,11 +59,18 @@
   // The CA file is a static setting and would otherwise carry over into later tests.
   void TearDown() override { WebTransfer::SetCaFileForTesting(std::string()); }
   // Returns the transfer's own result and hands back the HTTP status separately, as a transfer can
-  // fail without having one. The timeout keeps a stuck server from hanging the test.
+  // fail without having one. The timeout keeps a stuck server from hanging the test. What the body
+  // sink receives is left in body, which starts empty for every transfer.
   int Get(const std::string& url, long& status) {
+    body.clear();
     WebTransfer transfer;
     transfer.SetUrl(url);
     transfer.SetTimeoutSeconds(5);
+    transfer.SetFollowRedirects(followRedirects);
+    transfer.SetBodySink([this](const char* bytes, size_t length) {
+      body.append(bytes, length);
+      return true;
+    });
     const int code = transfer.Perform();
     status = transfer.Status();
     return code;
@@ -71,6 +79,8 @@
   sim::TestCertificates certificates;
   std::unique_ptr<sim::HttpServer> secure;
   sim::HttpServer plain{"127.0.0.1"};
+  bool followRedirects = true;  // for the transfers that Get makes
+  std::string body;             // of the last Get
 };
 
 TEST_F(WebTransferTlsTest, TheServerIsVerifiedAndARedirectNeverGoesDownToHttp) {
@@ -78,6 +88,7 @@
   secure->Enqueue(sim::HttpResponse::Body(200, "ok", "text/plain"));
   EXPECT_EQ(Get(secure->Url("/page"), status), 0);
   EXPECT_EQ(status, 200);
+  EXPECT_EQ(body, "ok");
 
   secure->Enqueue(sim::HttpResponse::Redirect(302, plain.Url("/page")));
   EXPECT_EQ(Get(secure->Url("/page"), status), 1);
@@ -92,4 +103,47 @@
   EXPECT_EQ(secure->RequestCount(), 2u);
 }
 
+TEST_F(WebTransferTlsTest, AFollowedRedirectDeliversOnlyTheFinalBody) {
+  // The redirect has a body of its own, which would show up in front of the final one.
+  sim::HttpResponse moved = sim::HttpResponse::Body(302, "moved", "text/plain");
+  moved.headers.push_back({"Location", secure->Url("/new")});
+  secure->Enqueue(moved);
+  secure->Enqueue(sim::HttpResponse::Body(200, "ok", "text/plain"));
+  long status = 0;
+  EXPECT_EQ(Get(secure->Url("/old"), status), 0);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(body, "ok");
+  ASSERT_EQ(secure->RequestCount(), 2u);
+  EXPECT_EQ(secure->Requests()[1].target, "/new");
+}
+
+TEST_F(WebTransferTlsTest, ARedirectMayGoUpToHttps) {
+  plain.Enqueue(sim::HttpResponse::Redirect(302, secure->Url("/page")));
+  secure->Enqueue(sim::HttpResponse::Body(200, "ok", "text/plain"));
+  long status = 0;
+  EXPECT_EQ(Get(plain.Url("/page"), status), 0);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(body, "ok");
+  EXPECT_EQ(plain.RequestCount(), 1u);
+  EXPECT_EQ(secure->RequestCount(), 1u);
+}
+
+TEST_F(WebTransferTlsTest, ARedirectIsTheAnswerWhenNotFollowed) {
+  followRedirects = false;
+  secure->Enqueue(sim::HttpResponse::Redirect(302, secure->Url("/new")));
+  long status = 0;
+  EXPECT_EQ(Get(secure->Url("/old"), status), 0);
+  EXPECT_EQ(status, 302);
+  EXPECT_EQ(secure->RequestCount(), 1u);
+}
+
+TEST_F(WebTransferTlsTest, ARedirectLoopEndsWithAnError) {
+  const std::string loop = plain.Url("/loop");
+  plain.SetHandler([loop](const sim::HttpRequest&) { return sim::HttpResponse::Redirect(302, loop); });
+  long status = 0;
+  EXPECT_EQ(Get(loop, status), 47);  // too many redirects
+  // The first request and at most one more for each redirect that may be followed.
+  EXPECT_LE(plain.RequestCount(), static_cast<size_t>(WebTransfer::kMaximumRedirects) + 1);
+}
+
 }  // namespace
